The restore tests check that a refused or failed restore leaves the database folder and the user's folder as they were. For each of these checks they load the whole contents of both folders into memory again, only to compare and discard them. The test of unsound archives also reads the same catalogue file from disk four times. These tests should do less copying and repeated reading, while still noticing any added, missing or altered file, byte for byte. When a folder did change, the failure should also say what changed, not just that something did.

The cost sits in how the tests prove that nothing changed. `snapshot` walks a folder and stores the contents of every file in a map of `QByteArray` values. That is right for the state before a restore, because those bytes have to be kept. The checks after a restore call the same function, so they build a second complete map, compare it with the first using `==`, and throw it away. In the loop over `cases` this happens twice per case, once for `dbFolder()` and once for `userFolder()`, and the part-way failure test does it twice more.

The second map is pure overhead. A comparison needs only a small window of each file at a time, because the expected bytes are already in memory. The map comparison also starts only after every file has been loaded, so a file whose length changed is still read in full, along with every other file in the folder. I therefore want a function that walks the folder and checks each file against the recorded contents directly, and that stops at the first difference.

The other waste is in the test of unsound archives. `readAll(db())` runs once for `damaged` and three more times in the case table: for the sound file beside a junk one, for the entry outside the folder, and for the catalogue slipped in as a user's file. Nothing in those lines changes the file in between, so all four calls should return the same bytes. One `catalogue` array can serve all of them. `QByteArray` shares its data implicitly, so the table entries only take a reference. `damaged` starts as a shared copy as well, and the first write through its non-const `operator[]` detaches it, so the overwritten page never reaches `catalogue`.

A cheaper check is tempting: compare sizes and modification times and skip the contents. I rule that out because it would weaken the tests. A restore that moves files away and puts them back could leave wrong bytes under a plausible size and time, and that is exactly what these checks exist to catch. Hashing does not help either, since the recorded bytes are available and a direct comparison is both simpler and exact. Memory mapping would avoid one more copy, but an empty file cannot be mapped usefully and would need its own branch. Reading 64 KB blocks into a stack buffer keeps the code short.

So `holds` opens the file, compares its size with the recorded size, and then compares block by block with `memcmp`. It opens the file with `QIODevice::Unbuffered`, because the reads are already large and a second buffer would only add copying. A read that returns nothing before the recorded length is reached counts as a difference, and so does a read that returns more than is left. A file that does not open counts as empty, as it does in the recorded map. An empty file that stays empty passes without entering the loop.

`firstChange` has to find what map equality finds, which is three kinds of difference. A name in the folder that is not in the map is a new file. A known name with different bytes is an altered file. A missing file never turns up during the walk, so I count the files that matched and compare that count with the size of the map at the end. The walk visits each path once, so a lower count can only mean that recorded files are gone. The `QDirIterator` filters must be the same as in `snapshot`; otherwise hidden files, for example, would be recorded and then reported as gone. An empty new folder still goes unnoticed, just as it does with the map.

Take a catalogue of 1,000,000 bytes that a refused restore leaves alone. Under the present lines, each check of its folder allocates and fills another 1,000,000-byte array before comparing it. Under the new lines the same file is read in 16 blocks into one 65,536-byte buffer, and no second copy of the contents exists. Every byte is still read and compared, so for unchanged folders the saving is in allocation and copying, not in disk reads.

Now take a folder whose map holds `dbTrovex2.mdb` at 1,000,000 bytes, where a faulty restore leaves a file of 999,424 bytes. The present lines read the shorter file completely and then report only that the database folder changed. The new lines see the different size, read none of its contents, and return `dbTrovex2.mdb has other contents`. The two checks in the part-way test have no message of their own today, so there the returned text is a clear gain for whoever has to look into a failure.

While I am in `snapshot`, I also build the `QDir` once instead of once per file. That is a small saving, but it is the same per-file work, and it lets both walks name files in the same way.

No new test case is needed, because the existing cases exercise the comparison. What they must keep pinning down is that both folders match their recorded state after each refused restore, and again after the restore that fails on `cover.jpg`. The baselines are still taken at the same points, so the file state before the restore remains part of what is compared. The only new header is `<cstring>`, for `memcmp`.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <list>
 
@@ -87,12 +88,49 @@
     std::map<QString, QByteArray> files;
     // Only files are recorded, keyed by their path relative to the folder, hidden files and
     // subfolders included. A new empty folder would therefore leave the snapshot unchanged.
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = readAll(path);
+        files[base.relativeFilePath(path)] = readAll(path);
     }
     return files;
+}
+
+// Whether a file holds exactly these bytes, compared block by block without loading the file whole.
+bool holds(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // A file that cannot be opened counts as empty, as readAll gives it.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return data.isEmpty();
+    if (f.size() != data.size()) return false;
+    char block[1 << 16];
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qint64 n = f.read(block, sizeof block);
+        if (n <= 0 || n > data.size() - at) return false;
+        if (std::memcmp(block, data.constData() + at, size_t(n)) != 0) return false;
+        at += qsizetype(n);
+    }
+    return true;
+}
+
+// The first difference found between a folder and its earlier snapshot; empty when there is none.
+// It looks at the same files as snapshot, so the filters of the two must stay the same.
+QString firstChange(const QString& folder, const std::map<QString, QByteArray>& before) {
+    const QDir base(folder);
+    size_t matched = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const auto known = before.find(name);
+        if (known == before.end()) return name + " is new";
+        if (!holds(path, known->second)) return name + " has other contents";
+        ++matched;
+    }
+    // Every file there was known, so a lower count means that recorded files are missing.
+    if (matched < before.size()) return QStringLiteral("files gone: %1").arg(before.size() - matched);
+    return QString();
 }
 
 class RestoreTest : public ::testing::Test {
@@ -140,8 +178,10 @@
                   SQLITE_OK);
         store::Connection::ReleaseAll();
     }
+    // The catalogue's bytes, read once for the damaged copy and for the sound entries below.
+    const QByteArray catalogue = readAll(db());
     // The catalogue with a page in the middle overwritten.
-    QByteArray damaged = readAll(db());
+    QByteArray damaged = catalogue;
     // The start offset rounds the midpoint down to a multiple of 4096. For a file of 1,000,000
     // bytes, 500000 / 4096 = 122, so the block starts at 499712. From there, 4096 bytes are
     // overwritten with char(i * 13).
@@ -160,14 +200,14 @@
         {"damaged catalogue", {{"dbTrovex2.mdb", damaged}}, "damaged"},
         {"no cards table", {{"dbTrovex2.mdb", readAll(bare)}}, "cards table"},
         {"sound file beside a junk one",
-         {{"dbTrovex2.mdb", readAll(db())}, {"dbStampa.mdb", randomBytes(4096, 2)}},
+         {{"dbTrovex2.mdb", catalogue}, {"dbStampa.mdb", randomBytes(4096, 2)}},
          "dbStampa.mdb"},
         {"bomb: 64 MB of zeros",
          {{"dbTrovex2.mdb", QByteArray(64 << 20, '\0')}},
          "no backup looks like that"},
-        {"entry outside the folder", {{"../dbTrovex2.mdb", readAll(db())}}, "outside"},
+        {"entry outside the folder", {{"../dbTrovex2.mdb", catalogue}}, "outside"},
         {"a catalogue slipped in as a user's file",
-         {{"dbTrovex2.mdb", readAll(db())}, {"user/db/dbTrovex2.mdb", randomBytes(4096, 5)}},
+         {{"dbTrovex2.mdb", catalogue}, {"user/db/dbTrovex2.mdb", randomBytes(4096, 5)}},
          "database folder"},
     };
     // Both folders are recorded once. Every case must leave them exactly as recorded.
@@ -183,8 +223,10 @@
         const maint::OperationResult r = maint::Restore(zip, dbFolder(), password(), userFolder());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.description.contains(QLatin1String(c.says))) << r.description.toStdString();
-        EXPECT_TRUE(snapshot(dbFolder()) == folderBefore) << "the database folder changed";
-        EXPECT_TRUE(snapshot(userFolder()) == userBefore) << "the user's folder changed";
+        const QString folderChange = firstChange(dbFolder(), folderBefore);
+        EXPECT_TRUE(folderChange.isEmpty()) << "the database folder changed: " << folderChange.toStdString();
+        const QString userChange = firstChange(userFolder(), userBefore);
+        EXPECT_TRUE(userChange.isEmpty()) << "the user's folder changed: " << userChange.toStdString();
         // Into a folder that did not exist, nothing is left either.
         const QString fresh = work.filePath("fresh");
         EXPECT_FALSE(maint::Restore(zip, fresh, password(), userFolder()).ok);
@@ -319,8 +361,10 @@
     EXPECT_FALSE(r.ok);
     // The reason must name the entry that could not be placed.
     EXPECT_TRUE(r.description.contains("cover.jpg")) << r.description.toStdString();
-    EXPECT_TRUE(snapshot(dbFolder()) == folderBefore);
-    EXPECT_TRUE(snapshot(userFolder()) == userBefore);
+    const QString folderChange = firstChange(dbFolder(), folderBefore);
+    EXPECT_TRUE(folderChange.isEmpty()) << folderChange.toStdString();
+    const QString userChange = firstChange(userFolder(), userBefore);
+    EXPECT_TRUE(userChange.isEmpty()) << userChange.toStdString();
     // The settings, which the archive also holds, must read as before the failed restore.
     EXPECT_EQ(readAll(settings), settingsBefore);
 
